Some of these tests stand in for a second running copy of the program with a forked child and hand-written pipes. If the child dies before it reports, the test hangs. If a check fails while the child waits, the child stays blocked for good. Make this part dependable: a test that stops early must leave no process behind.

Also cover three meetings of two copies that have no case today:
- a database copy that ends after ours is in place;
- a PDF page of the same name that ends after ours;
- a killed copy's leftover, cleared by the next write into its folder.

Two of the TemporaryFiles tests need a second copy of the program that is in the middle of a save. Each makes two pipes, `ready` and `finish`, and forks. The child opens an `AtomicFile`, writes into it and sends one byte. It then blocks in a read until the parent sends a byte back. The idea is right, because a real process with its own pid holds its own temporary file. The plumbing around it is fragile.

The first weakness is in how the parent waits. It reads one byte from `ready[0]` while still holding `ready[1]`, the writing end of the same pipe. If the child crashes inside `file.open()` or `file.write()`, no byte comes. No end of file comes either, because the parent's own descriptor keeps the pipe open. The read then never returns, and a clear failure becomes a hang.

The second weakness is the mirror image. The child waits on `finish[0]` but has inherited `finish[1]`, so it can never see end of file on that pipe. Suppose the first test fails `ASSERT_EQ(filesIn(folder.path()).size(), 2)` because the folder holds three files. The macro returns from the test, nobody writes to `finish[1]`, and nobody calls `waitpid`. The child stays blocked even after the test program has exited, and the descriptors closed by the loop at the end of the test are never reached.

Both problems come from the same cause: the child's lifetime is spread over statements that a failed assertion can skip. Correcting the descriptors in place in both tests would cure the blocked reads, but the cleanup would still depend on reaching the last lines. It would also keep two copies of the same sequence, and each new case would need a third. An object whose destructor ends the child suits this better, so I write a small class, `OtherCopy`.

Its constructor takes the path, the bytes and the `Replace` mode, makes the pipes and forks. Right after the fork each process closes the ends that belong to the other one. With that, a child that dies before reporting gives the parent a read of 0 bytes, and `saving()` answers false. The test then stops at `ASSERT_TRUE(other.saving())` instead of waiting. A child whose `open` or `write` fails sends 'n', which gives the same answer.

For a test that stops early, the destructor closes the writing end of `go` and waits for the child. The child's read returns 0, it discards its temporary file and exits with 2. In the example with three files in the folder, the assertion still fails and is still reported, but the process is gone before the next test starts. `OtherCopy` is declared after the `QTemporaryDir`, so it is destroyed first and the folder is still there when the child discards its file. If the whole test program dies, the system closes the descriptor and the child sees the same end of file.

`finish()` sends the byte that lets the child commit, then waits. It returns true only for a normal exit with status 0, which is what the second test asserts today through `WIFEXITED` and `WEXITSTATUS`. The parent no longer holds the reading end of `go`, so writing to a dead child would raise SIGPIPE. For that reason `finish()` writes only when `saving_` is true, that is, when the child has reported and gone on to its read.

For the killed copy, the child currently receives 'k' and sends SIGKILL to itself. The parent can send the signal directly, since the child is blocked in its read at that point, so `kill()` does that and needs no second kind of message. The signal goes out before the pipe is closed, and the child therefore has no chance to notice the end of file and tidy up after itself. The check also becomes stricter: today any signal satisfies `WIFSIGNALED(status)`, while `kill()` also requires `WTERMSIG(status)` to be SIGKILL.

One detail in `end()` deserves care. If `waitpid` fails, a status that starts at 0 reads as a clean exit, and `finish()` would report success for a child nobody has waited for. I start it at -1, which on Linux reads neither as an exit nor as a death by signal, so both functions then answer false. `end()` also resets the members, and the destructor has nothing left to do after `finish()` or `kill()`.

With this in place, the missing cases become short. For the database, the other copy begins with `KeepExisting`, ours lands through `copyFileWhole`, and then the other one ends. The contract of `AtomicFile` says that a file put there meanwhile is kept and the new one dropped, so the file must still read "shipped" and no temporary file may remain. I do not assert what `finish()` returns here, because the contract does not say whether `commit()` counts a dropped file as success. If the child never got to its commit, its temporary file would still be listed and the test would fail anyway.

For PDF pages, both copies aim at `Planning.pdf` with `Replace::Never`. Ours commits first and must keep that name. The other one opened its file while the name was still free, and must land in `Planning (2).pdf`. This pins down that the name is settled when the file is put in place. A name chosen at opening and trusted later would overwrite our page or lose theirs. I check the bytes of both files as well as their number, since a count alone would accept two files with the wrong contents.

The third case is the leftover of a killed copy. The first TemporaryFiles test shows it going when a new `SettingsFolder` is built, but the contract also promises that the next write into the folder removes it. That matters for a folder of PDF pages, where no settings start ever happens. The new test kills a copy halfway through `Courbe.pdf` and checks that exactly one file is left. It then writes `Planning.pdf` with `writeFileWhole` and expects that file alone.

The two existing tests keep their meaning. The first still checks that our start, our save and `removeLeftoverTemporaryFiles` leave the other copy's file alone, and that its leftover goes at the next start. The second still expects "theirs" in `term.tvx` and no other file in the folder. It also gains the check that the other copy really was saving before `SettingsFolder` starts; today it reads the byte without looking at its value.

The remaining adjustments are small. The class takes a `std::string_view`, so I include that header directly instead of leaning on another one. The comment at the top of the file gets one sentence saying that the second copy is a real process. These tests still need nothing beyond POSIX calls that they already make, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // Every kind of file the program writes lands whole or not at all, and the
 // user is told which: settings, printed pages in PDF, growth charts in PDF and
 // SVG, the user's copy of a database. A file-size limit (its signal ignored)
-// makes the disk refuse writes as a full disk does, without root.
+// makes the disk refuse writes as a full disk does, without root. Where two
+// copies of the program meet, the other one is a real process.
 #include "platform/atomic_file.h"
 
 #include <QBuffer>
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +87,80 @@
     page.told = messages.shown;
     return page;
 }
+
+// Another copy of the program, in a process of its own: it begins to save
+// `bytes` as `path`, then waits until the test lets it finish or kills it. It
+// also ends, its file dropped, when the test stops without doing either.
+class OtherCopy {
+  public:
+    OtherCopy(const QString& path, std::string_view bytes,
+              AtomicFile::Replace replace = AtomicFile::Replace::Allowed) {
+        int ready[2], go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0) return;
+        child_ = fork();
+        // Each process keeps its own ends only, so that it sees the other one end.
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
+            save(path, bytes, replace, ready[1], go[0]);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        go_ = go[1];
+        char c = 'n';
+        saving_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Its temporary file is written and not yet put in place.
+    bool saving() const { return saving_; }
+    // Lets it put its file in place and waits for its end; true when it says
+    // that its save went through.
+    bool finish() {
+        const char c = 'g';
+        if (!saving_ || ::write(go_, &c, 1) != 1) return false;
+        const int status = end();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills it in the middle of its save; true when that is what ended it.
+    bool kill() {
+        if (!saving_ || ::kill(child_, SIGKILL) != 0) return false;
+        const int status = end();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // What the other process does.
+    [[noreturn]] static void save(const QString& path, std::string_view bytes,
+                                  AtomicFile::Replace replace, int ready, int go) {
+        AtomicFile file(path, replace);
+        const bool opened = file.open() && file.write(bytes);
+        char c = opened ? 'y' : 'n';
+        const bool told = ::write(ready, &c, 1) == 1;
+        if (!opened || !told || ::read(go, &c, 1) != 1) {
+            file.discard();
+            _exit(2);
+        }
+        _exit(file.commit() ? 0 : 1);
+    }
+    // Closes the way to the process and waits for its end.
+    int end() {
+        int status = -1; // neither an exit nor a signal
+        if (go_ >= 0) ::close(go_);
+        if (child_ > 0) waitpid(child_, &status, 0);
+        go_ = -1;
+        child_ = -1;
+        saving_ = false;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int go_ = -1;
+    bool saving_ = false;
+};
 
 // Each kind of file, written to `path`; false with the French message.
 struct Kind {
@@ -282,6 +358,23 @@
               QFile::Permissions());
 }
 
+// The other copy is still making its own when this one's is put in place:
+// the late one is dropped and leaves nothing.
+TEST(DatabaseCopy, ACopyThatEndsAfterThisOnesIsDropped) {
+    QTemporaryDir folder;
+    const QString own = folder.filePath("own.mdb");
+    put(folder.filePath("shipped.mdb"), "shipped");
+    OtherCopy other(own, "the other copy's", AtomicFile::Replace::KeepExisting);
+    ASSERT_TRUE(other.saving());
+    QString error;
+    EXPECT_TRUE(copyFileWhole(folder.filePath("shipped.mdb"), own, 0600, &error,
+                              AtomicFile::Replace::KeepExisting))
+        << error.toStdString();
+    other.finish(); // only what it leaves in the folder matters here
+    EXPECT_EQ(bytesOf(own), "shipped");
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{"own.mdb", "shipped.mdb"}));
+}
+
 // Four pages printed at once with no printer go to the remembered folder
 // under names to the second: each lands in a file of its own, whole, and
 // each message names the file written.
@@ -316,30 +409,32 @@
     }
 }
 
+// The name was free when the other copy began its page, and is taken when it
+// ends: both pages are kept.
+TEST(PdfPages, ANameTakenWhileAnotherCopyWritesItsPageIsNotReplaced) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Planning.pdf");
+    OtherCopy other(path, "their page", AtomicFile::Replace::Never);
+    ASSERT_TRUE(other.saving());
+    AtomicFile mine(path, AtomicFile::Replace::Never);
+    ASSERT_TRUE(mine.open());
+    ASSERT_TRUE(mine.write("my page"));
+    ASSERT_TRUE(mine.commit());
+    EXPECT_EQ(mine.writtenPath(), path);
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(bytesOf(path), "my page");
+    EXPECT_EQ(bytesOf(folder.filePath("Planning (2).pdf")), "their page");
+    EXPECT_EQ(filesIn(folder.path()).size(), 2);
+}
+
 // Two copies of the program: one starting (or writing into the same folder)
 // while the other saves keeps its hands off the other's temporary file; the
 // file of a copy that was killed goes.
 TEST(TemporaryFiles, ASaveUnderWayInAnotherCopyIsLeftAloneAndAKilledOnesLeftoverGoes) {
     QTemporaryDir folder;
     put(folder.filePath("term.tvx"), "\"previous\"\r\n");
-    int ready[2], finish[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(finish), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other copy: a save under way, then killed before it ends.
-        AtomicFile file(folder.filePath("term.tvx"));
-        const bool opened = file.open() && file.write("\"half");
-        char c = opened ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(finish[0], &c, 1);
-        if (c == 'k') ::kill(::getpid(), SIGKILL);
-        _exit(file.commit() ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherCopy other(folder.filePath("term.tvx"), "\"half");
+    ASSERT_TRUE(other.saving());
     ASSERT_EQ(filesIn(folder.path()).size(), 2);
     // This copy starts, and saves in the same folder, meanwhile.
     SettingsFolder starting(folder.path(), QString());
@@ -347,48 +442,35 @@
     removeLeftoverTemporaryFiles(folder.path());
     EXPECT_EQ(filesIn(folder.path()).size(), 3) << "the other copy's file is still there";
     // The other copy is killed in the middle of its save.
-    c = 'k';
-    ASSERT_EQ(::write(finish[1], &c, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(other.kill());
     EXPECT_EQ(filesIn(folder.path()).size(), 3) << "its leftover stays until the next start";
     SettingsFolder next(folder.path(), QString());
     EXPECT_EQ(filesIn(folder.path()), (QStringList{"options.tvx", "term.tvx"}));
     EXPECT_EQ(bytesOf(folder.filePath("term.tvx")), "\"previous\"\r\n");
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
-        ::close(fd);
 }
 
 TEST(TemporaryFiles, TheOtherCopysSaveEndsWellWhileThisOneStarts) {
     QTemporaryDir folder;
     put(folder.filePath("term.tvx"), "\"previous\"\r\n");
-    int ready[2], finish[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(finish), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AtomicFile file(folder.filePath("term.tvx"));
-        const bool opened = file.open() && file.write("\"theirs\"\r\n");
-        char c = opened ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(finish[0], &c, 1);
-        _exit(file.commit() ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherCopy other(folder.filePath("term.tvx"), "\"theirs\"\r\n");
+    ASSERT_TRUE(other.saving());
     SettingsFolder starting(folder.path(), QString());
-    c = 'g';
-    ASSERT_EQ(::write(finish[1], &c, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other copy's save went through";
+    EXPECT_TRUE(other.finish()) << "the other copy's save went through";
     EXPECT_EQ(bytesOf(folder.filePath("term.tvx")), "\"theirs\"\r\n");
     EXPECT_EQ(filesIn(folder.path()), QStringList{"term.tvx"});
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
-        ::close(fd);
+}
+
+// A folder of pages sees no start of the settings: the next page cleans it.
+TEST(TemporaryFiles, AKilledCopysLeftoverGoesWithTheNextWriteIntoItsFolder) {
+    QTemporaryDir folder;
+    OtherCopy other(folder.filePath("Courbe.pdf"), "half a page");
+    ASSERT_TRUE(other.saving());
+    ASSERT_TRUE(other.kill());
+    ASSERT_EQ(filesIn(folder.path()).size(), 1) << "the killed copy's temporary file";
+    QString error;
+    EXPECT_TRUE(writeFileWhole(folder.filePath("Planning.pdf"), "a page", &error))
+        << error.toStdString();
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"Planning.pdf"});
 }
 
 } // namespace
